When the cache folder and the output folder are on different disks and both disks lack room, the space check reports only the cache folder. The user frees space there, starts the cut again, and is refused a second time for the output folder, although both figures were known at the first check.

We want one refusal that reports both folders in that case, each with the space it needs and the space available. The message should stay exactly as it is when just one disk is short, or when the two folders share a disk.

CheckSpace works out everything it needs before it decides anything. It has cacheNeed and outputNeed, and it has asked the disk callback for both cacheDisk and outputDisk. When the two folders are not on one device, it then tests the cache side and returns from inside that test if cacheNeed is greater than cacheDisk->Available. The output test comes after that return, so it never runs in the case where both disks are too small. The cause is the early return, not a lack of information.

The cost falls on the user. A refusal about space asks for manual work, such as deleting files or choosing another folder. If the message mentions the cache disk alone, the natural reading is that the output disk is fine. The user fixes the cache disk, starts again, and is refused for a shortage that the first check could have reported.

An example shows this with numbers. Suppose the two folders are /c and /o on different devices, the cache needs 3 GB with 1 GB free, and the output needs 5 GB with 2 GB free. The present code returns "磁盘空间不足：缓存文件夹 /c 需要约 3.00 GB，可用 1.00 GB" and stops there. The output folder's 5 GB against 2 GB is never compared.

I want the same input to give "磁盘空间不足：缓存文件夹 /c 需要约 3.00 GB，可用 1.00 GB；输出文件夹 /o 需要约 5.00 GB，可用 2.00 GB". The text begins exactly as it does today and continues with the second folder. The cache stays first because that is the order in which the checks already run. Anything that looks for the cache part of the message therefore still finds it.

The direct way would be a third branch ahead of the two existing ones, which tests both conditions together and builds a longer string. I don't like that, because each comparison would then be written twice and the wording of a shortage would exist in two versions. If one of them changed later, the combined message could drift away from the single one.

Instead I separate finding a shortage from reporting it. A small Shortage record holds the folder wording, the bytes needed and the bytes available. NoteShortage compares a need with the free space and appends a record to a vector when the need does not fit. RefuseShortages turns the vector into a Status: Ok for an empty one, and otherwise a single failure that lists the records in order. CheckSpace then only states which needs go against which disks.

The refuse lambda goes away, and its wording moves into ShortageText and RefuseShortages. The prefix "磁盘空间不足：" has to be written once per message, not once per folder, so it belongs to the function that joins the parts. ShortageText produces only the folder, the need and the free space. I join the parts with the full-width semicolon "；", because each part already contains the full-width comma "，" and a second comma would blur where one folder ends and the next begins.

The boundary must not move. Today a cut is refused when the need is strictly greater than the available bytes, so a need equal to the free space passes. NoteShortage returns early when needed is less than or equal to available, which is the same condition seen from the other side. A need of 0, which Sub gives when more bytes are present than were estimated, still fits any disk, including one with no free space.

Unreadable disks need the same care. The present conditions test cacheDisk and outputDisk before dereferencing them, and a disk whose space could not be read is skipped. I keep those guards at the call sites, so NoteShortage receives plain numbers and knows nothing of the Result type. If the cache disk cannot be read and the output disk is too small, the refusal names the output folder alone, as it does now.

The shared-disk case keeps its meaning. When both results are present and their Device values match, the summed need is compared with one free count, and the function returns without the separate checks. That return has to stay: without it, a 5 GB cache need and a 2 GB output need against 4 GB free would be noted once as a sum and again for the cache alone. This branch notes at most one shortage, so its message is the same as before, with both folders named and the word "共" in front of the total.

The wording passed as Where already ends in what the amount should follow. For a single folder that is a trailing space, and for the shared disk it is "共" with no space. I keep this convention, because adding the space inside ShortageText would change the shared-disk message. It is easy to miss, so the comment on Shortage states it.

The signature of CheckSpace and the kind of its error do not change. The failure is still made with Fail, so it is an ordinary failure that may succeed once space has been freed. The cut's start and its run both return the Status of CheckSpace directly, so they pick up the longer text with no change of their own. The header describes the refusal for one folder and for a shared disk, and both forms remain correct; a sentence about the two-folder form could be added there separately.

On the language side, this needs string, utility and vector from the standard library, which I include directly. The vector holds two records at most and is built once per check, so its cost is negligible next to querying the disks. The comment at the top of the file describes how needs are added on a shared device, so it should also say what happens when two separate disks are both short.

A test should use a fake disk callback with two different devices and needs that exceed both, then compare the whole message, including the order, the single prefix and the separator. Further cases should cover only the cache short, only the output short, and a need exactly equal to the free space on both sides. Two more should confirm that a shared device still yields one summed shortage, and that an unreadable disk contributes nothing when the other one is short.

@@ -4,14 +4,18 @@
  * sizes the pre-tiles and the uncompressed PNG tiles from the plan's grid. CheckSpace takes off
  * the bytes already present, which a caller measures with FolderBytes, and asks a DiskSpaceOf
  * callback for each folder's disk, so SystemDiskSpace can be replaced by another source. When two
- * folders share a device, their needs are added.
+ * folders share a device, their needs are added. When they are on two disks and neither has the
+ * room, one refusal names both folders, so the user can make room on both before trying again.
  */
 #include "logic/space_check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/raster.h"
 #include "logic/row_sampling.h"
@@ -32,11 +36,47 @@
 // An uncompressed opaque tile: RGB, per pixel.
 constexpr uint64_t kStoredTileBytesPerPixel = 3;
 
+// A disk without room for what the cut still has to write to it.
+struct Shortage {
+  // The folder or folders on the disk, up to the words "需要约": a single folder ends in a space,
+  // e.g. "缓存文件夹 /c ", and two folders on one disk end in "共".
+  std::string Where;
+  uint64_t Needed = 0;
+  uint64_t Available = 0;
+};
+
 // Saturating subtraction: when more bytes are present than estimated, the need is 0 rather than a
 // wrapped value, e.g. Sub(5, 8) is 0.
 uint64_t Sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 std::string Bytes(uint64_t n) { return util::FormatBytes(static_cast<int64_t>(n)); }
+
+// Records a shortage when the need is more than is free; a need equal to the free space fits.
+void NoteShortage(std::vector<Shortage>& shortages, std::string where, uint64_t needed,
+                  uint64_t available) {
+  if (needed <= available) return;
+  shortages.push_back({.Where = std::move(where), .Needed = needed, .Available = available});
+}
+
+// One shortage as the user reads it, e.g. "缓存文件夹 /c 需要约 3.00 GB，可用 1.00 GB".
+std::string ShortageText(const Shortage& shortage) {
+  return shortage.Where + "需要约 " + Bytes(shortage.Needed) + "，可用 " +
+         Bytes(shortage.Available);
+}
+
+// Ok when nothing is short; otherwise one failure that lists the shortages in the order they were
+// noted, separated by "；" because each of them has a "，" of its own.
+Status RefuseShortages(const std::vector<Shortage>& shortages) {
+  if (shortages.empty()) return Ok();
+  std::string text = "磁盘空间不足：";
+  bool first = true;
+  for (const Shortage& shortage : shortages) {
+    if (!first) text += "；";
+    first = false;
+    text += ShortageText(shortage);
+  }
+  return Fail(std::move(text));
+}
 
 }  // namespace
 
@@ -110,25 +150,23 @@
   const uint64_t outputNeed = Sub(need.OutputBytes, present.Output);
   auto cacheDisk = disk(cacheDir);
   auto outputDisk = disk(outputDir);
-  auto refuse = [](const std::string& where, uint64_t needed, uint64_t available) {
-    return Fail("磁盘空间不足：" + where + "需要约 " + Bytes(needed) + "，可用 " + Bytes(available));
-  };
+  std::vector<Shortage> shortages;
   // When both disks are readable and are one device, the summed need is checked against that one
   // free count, e.g. a 3 GB cache need plus a 2 GB output need fails against 4 GB free, though
   // each alone would fit.
   if (cacheDisk && outputDisk && cacheDisk->Device == outputDisk->Device) {
-    const uint64_t both = cacheNeed + outputNeed;
-    if (both > cacheDisk->Available)
-      return refuse("输出文件夹 " + outputDir + " 和缓存文件夹 " + cacheDir + " 在同一磁盘上，共", both,
-                    cacheDisk->Available);
-    return Ok();
+    NoteShortage(shortages,
+                 "输出文件夹 " + outputDir + " 和缓存文件夹 " + cacheDir + " 在同一磁盘上，共",
+                 cacheNeed + outputNeed, cacheDisk->Available);
+    return RefuseShortages(shortages);
   }
-  // A disk whose space could not be read is skipped here.
-  if (cacheDisk && cacheNeed > cacheDisk->Available)
-    return refuse("缓存文件夹 " + cacheDir + " ", cacheNeed, cacheDisk->Available);
-  if (outputDisk && outputNeed > outputDisk->Available)
-    return refuse("输出文件夹 " + outputDir + " ", outputNeed, outputDisk->Available);
-  return Ok();
+  // A disk whose space could not be read is skipped here. Both sides are looked at before the
+  // answer is given, so a short cache disk does not hide a short output disk.
+  if (cacheDisk)
+    NoteShortage(shortages, "缓存文件夹 " + cacheDir + " ", cacheNeed, cacheDisk->Available);
+  if (outputDisk)
+    NoteShortage(shortages, "输出文件夹 " + outputDir + " ", outputNeed, outputDisk->Available);
+  return RefuseShortages(shortages);
 }
 
 uint64_t FolderBytes(const std::string& folder) {
